The drop list tests show the combo's list closing on a chosen item and on a click elsewhere, but no test presses Esc, which should close the open list and leave the focus on the combo. They also do not check that closing the list without a choice keeps the combo's text. Please cover Esc on the real display, for a list opened by the arrow and by F4. Check that the text is kept after either way of dismissing the list, and that F4 opens it again straight after Esc. Otherwise a broken dismissal would go unnoticed.

The present tests cover two ways for the drop list to go away. In the first test a click on the second item chooses it, and later a click at (240, 40) lands on the list box and closes the list. In the run-time test both openers, the arrow click and F4, end with the same click at (40, 150). No key ever closes the list in either place.

That is a real gap, because the combo's header states the contract for Esc: it closes the open list and leaves the focus on the combo. The same header says that the list takes no activation. On the Qt display the list is a separate top-level window, so a key sent to the form's window has to reach the combo while another window lies on top. This is the setting in which a mistake in key routing would show.

The second gap is in what the tests check after a dismissal. Both places wait until `isListOpen()` is false, and the first test also checks that the press went on to the list box. Neither reads `combo->Text()` after the click elsewhere. If a dismissal cleared the text or took over some row, the tests would still pass.

For the run-time test I replace the array of openers with a table of ways, each with a name, an opening action and a closing action. Adding one Esc press after the existing loop would be shorter, but it would cover only one opener. The table keeps the two present combinations and adds F4 with Esc and the arrow with Esc, and the position and ink checks run for all four.

The order of the rows matters. The Esc row that opens by F4 comes before the one that opens by the arrow. F4 is pressed after `SetFocus()`, so in that row the combo certainly has been given the focus, and Esc is documented to leave it there. The arrow click that follows then falls on a control that already has the focus. The test therefore does not depend on whether an arrow click alone moves the focus.

The text check in that loop compares with the value read before the first opening, not with an empty string. A control added at run time may start with a text of its own, and I would have to check its initial properties to rule that out. Comparing before and after states what I mean in any case: opening and dismissing the list changes nothing in the text.

The focus deserves a case of its own. Reading a focus handle would tie the test to whichever inner window holds the focus, probably the text box, and that is a detail of the combo. Pressing F4 again straight after Esc, without calling `SetFocus()` in between, asks the question a user would ask. If the focus had left the combo, the list would not open and the wait would fail.

The new test goes through two rounds, for row 2 and then for row 1. Each round opens by F4, closes by Esc, checks the text and the active window, opens by F4 alone, and then clicks the row. In the first round the text to keep is the initial one. In the second round it is the item chosen in the first, so the text is also shown to survive Esc after a real choice.

The concrete values are simple. The rows are 24 pixels high, so the click goes to y = row * 24 + 10. Row 2 gives y = 58 and the text must become "OGG Vorbis"; row 1 gives y = 34 and the text must become "MP3 192 kbps". The value 34 equals the 24 + 10 by which the first test already picks its second item. With three items there is nothing to scroll, so a row number is also an item number.

At the start of each round I do call `SetFocus()`. The round before ended with a click inside the list's window, and I do not want to assume where the focus is after a choice by mouse. The claim under test is only about Esc, so the one F4 that goes without `SetFocus()` is the one directly after Esc.

In the first test the dismissal by the click on the list box gets its missing check. By then the text is "MP3 192 kbps". Under the present lines a combo whose text had become empty there would pass, because only `isListOpen()` and `list->ListIndex()` are read. With the new line the same combo fails.

The point on the drop button is computed in three places today from the same two window rectangles. A further user of that expression is a good reason to give it one home, so `arrowOf` returns the same point: 8 pixels left of the combo's right edge and 8 below its top, relative to the form. For a combo at (10, 10) that is 160 wide, this is (162, 18) when the form's client area starts at its window's corner. The rectangle `c` stays in both tests because the list's position is compared with it.

`pressF4` holds the focus call, the short pump and the key, exactly as the present opener does them. Both the table and the new test use it, while the F4 that proves the focus stays a bare `QTest::keyClick`. I also include `<functional>`, since the table stores its actions in `std::function`, which the file so far gets only through other headers. The comments at the top of the file and above the run-time test need to mention Esc as well.

Each wait goes through `settleQt`, so a slow X server gets the test's own deadline and not a fixed number of rounds. Before clicking a row I wait for the list's window to be exposed, as the first test does, because the list has just been hidden and shown again. I leave out F4 as a closing key and the arrow keys inside the open list, since what I know of the combo does not settle their exact results well enough to assert them.

@@ -1,10 +1,11 @@
 // Runs under Xvfb with the qt display: a form with a list and a combo whose
 // drop list opens as a real top-level window under the combo, takes a click
-// and closes on a click elsewhere.
+// and closes on a click elsewhere or on Esc.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QTest>
 
@@ -15,6 +16,28 @@
 #include "vellumark/controls/listbox/USListBox.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A point on the combo's drop button, in pixels of its form's window.
+QPoint arrowOf(plat::forms::Form& form, vellumark::USComboBox& combo)
+{
+    plat::RECT c{};
+    plat::GetWindowRect(combo.hWnd(), &c);
+    plat::RECT f{};
+    plat::GetWindowRect(form.hWnd(), &f);
+    return QPoint(c.right - f.left - 8, c.top - f.top + 8);
+}
+
+// F4 in the form's window, once the combo was given the focus.
+void pressF4(plat::QtSurfaceWindow* window, vellumark::USComboBox& combo)
+{
+    combo.SetFocus();
+    pumpQt(2);
+    QTest::keyClick(window, Qt::Key_F4);
+}
+
+} // namespace
 
 TEST(ListComboQt, TheDropListIsARealWindowUnderTheCombo)
 {
@@ -52,9 +75,7 @@
         // Open with a click on the drop button.
         plat::RECT c{};
         plat::GetWindowRect(combo->hWnd(), &c);
-        plat::RECT f{};
-        plat::GetWindowRect(form.hWnd(), &f);
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(c.right - f.left - 8, c.top - f.top + 8));
+        QTest::mouseClick(window, Qt::LeftButton, {}, arrowOf(form, *combo));
         ASSERT_TRUE(settleQt([&] { return combo->isListOpen(); }));
         const plat::HWND listWindow = combo->dropList()->hWnd();
         plat::QtSurfaceWindow* drop = screen.window(listWindow);
@@ -73,19 +94,67 @@
         EXPECT_EQ(combo->Text(), QStringLiteral("MP3 192 kbps"));
         EXPECT_EQ(plat::GetActiveWindow(), form.hWnd());
 
-        // Open again; a click elsewhere on the form (the list box) closes it.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(c.right - f.left - 8, c.top - f.top + 8));
+        // Open again; a click elsewhere on the form (the list box) closes it
+        // and leaves the combo's text alone.
+        QTest::mouseClick(window, Qt::LeftButton, {}, arrowOf(form, *combo));
         ASSERT_TRUE(settleQt([&] { return combo->isListOpen(); }));
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(240, 40));
         EXPECT_TRUE(settleQt([&] { return !combo->isListOpen(); }));
         EXPECT_TRUE(settleQt([&] { return list->ListIndex() == 1; })) << "the press went on to the list box";
+        EXPECT_EQ(combo->Text(), QStringLiteral("MP3 192 kbps"));
         EXPECT_TRUE(form.Unload());
     }
 }
 
+// Esc closes the open list and does no more: the text stays as it was and the
+// focus stays on the combo, so F4 alone opens the list again, and a click on
+// an item still chooses it.
+TEST(ListComboQt, EscClosesTheListAndKeepsTheTextAndTheFocus)
+{
+    QtScreen screen("vellumark_controls_listbox_qt_tests");
+    ASSERT_TRUE(screen.display()) << "no Qt display (run under xvfb-run)";
+    {
+        plat::forms::Form form(formInPixels("FrmQt", 420, 300));
+        ASSERT_TRUE(form.Load());
+        form.Show();
+        auto* combo = placeOn<vellumark::USComboBox>(form, "cboFormato", 10, 10, 160, 21);
+        ASSERT_TRUE(combo);
+        const char* const items[] = {"MP3 128 kbps", "MP3 192 kbps", "OGG Vorbis"};
+        for (const char* t : items)
+            combo->AddItem(QString::fromLatin1(t));
+        plat::QtSurfaceWindow* window = screen.window(form.hWnd());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(settleQt([&] { return window->isExposed(); }));
+
+        QString text = combo->Text();
+        for (const int row : {2, 1}) {
+            SCOPED_TRACE(items[row]);
+            pressF4(window, *combo);
+            ASSERT_TRUE(settleQt([&] { return combo->isListOpen(); }));
+            QTest::keyClick(window, Qt::Key_Escape);
+            ASSERT_TRUE(settleQt([&] { return !combo->isListOpen(); }));
+            EXPECT_EQ(combo->Text(), text);
+            EXPECT_EQ(plat::GetActiveWindow(), form.hWnd());
+
+            // No SetFocus here: the key finds the combo only if it kept the focus.
+            QTest::keyClick(window, Qt::Key_F4);
+            ASSERT_TRUE(settleQt([&] { return combo->isListOpen(); })) << "Esc took the focus from the combo";
+            plat::QtSurfaceWindow* drop = screen.window(combo->dropList()->hWnd());
+            ASSERT_NE(drop, nullptr);
+            ASSERT_TRUE(settleQt([&] { return drop->isExposed(); }));
+            QTest::mouseClick(drop, Qt::LeftButton, {}, QPoint(20, row * 24 + 10));
+            ASSERT_TRUE(settleQt([&] { return !combo->isListOpen(); }));
+            text = QString::fromLatin1(items[row]);
+            EXPECT_EQ(combo->Text(), text);
+        }
+        EXPECT_TRUE(form.Unload());
+    }
+}
+
 // A combo added to the running form (Controls.Add), near the right of a wide
 // window: its list opens as a window of its own right under it, by a click
-// on the arrow and by F4, and shows its items.
+// on the arrow and by F4, shows its items, and closes by a click elsewhere
+// and by Esc with the text kept.
 TEST(ListComboQt, AComboAddedAtRunTimeOpensUnderItself)
 {
     QtScreen screen("vellumark_controls_listbox_qt_tests");
@@ -104,20 +173,27 @@
         ASSERT_TRUE(settleQt([&] { return window->isExposed(); }));
         plat::RECT c{};
         plat::GetWindowRect(combo->hWnd(), &c);
-        plat::RECT f{};
-        plat::GetWindowRect(form.hWnd(), &f);
-
-        const std::function<void()> openers[] = {
-            [&] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(c.right - f.left - 8, c.top - f.top + 8)); },
-            [&] {
-                combo->SetFocus();
-                pumpQt(2);
-                QTest::keyClick(window, Qt::Key_F4);
-            },
+
+        const auto clickArrow = [&] { QTest::mouseClick(window, Qt::LeftButton, {}, arrowOf(form, *combo)); };
+        const auto keyF4 = [&] { pressF4(window, *combo); };
+        const auto clickElsewhere = [&] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 150)); };
+        const auto keyEsc = [&] { QTest::keyClick(window, Qt::Key_Escape); };
+        struct Way {
+            const char* name;
+            std::function<void()> open;
+            std::function<void()> close;
         };
-        for (size_t i = 0; i < std::size(openers); ++i) {
-            SCOPED_TRACE(i == 0 ? "click on the arrow" : "F4");
-            openers[i]();
+        // F4 goes before the arrow for Esc: it gives the combo the focus, and Esc leaves it there.
+        const Way ways[] = {
+            {"click on the arrow, click elsewhere", clickArrow, clickElsewhere},
+            {"F4, click elsewhere", keyF4, clickElsewhere},
+            {"F4, Esc", keyF4, keyEsc},
+            {"click on the arrow, Esc", clickArrow, keyEsc},
+        };
+        const QString textBefore = combo->Text();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.open();
             ASSERT_TRUE(settleQt([&] { return combo->isListOpen(); }));
             const plat::HWND listWindow = combo->dropList()->hWnd();
             plat::QtSurfaceWindow* drop = screen.window(listWindow);
@@ -142,8 +218,9 @@
             ASSERT_EQ(shot.width(), l.right - l.left);
             for (int row = 0; row < 3; ++row)
                 EXPECT_GT(inkOfRow(shot, row), 10) << "row " << row;
-            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 150));
+            way.close();
             ASSERT_TRUE(settleQt([&] { return !combo->isListOpen(); }));
+            EXPECT_EQ(combo->Text(), textBefore);
         }
         EXPECT_TRUE(form.Unload());
     }
